When one of the looped checks on placing a tile or cycling flips fails, the report does not say which case or step went wrong. It also shows the entries in a form that is hard to compare with the hexadecimal words in the tests. Each such failure should identify its case and give the compared words in hexadecimal.

Both tests run their checks inside loops, and every check in a loop shares one source line. The placing loop compares `cell(1, 2)` with `TilemapEntry{test.entry}` and the recorded old value with 0xE3FF. The flip loop does the same for `cell(2, 3)` and `before` at each step. GoogleTest reports the line, the expression text and the two values, but not the loop variables. `TilemapEntry` declares no stream operator, so GoogleTest probably falls back to dumping its two bytes. The recorded `old_value` is a plain 16-bit integer and prints in decimal.

Suppose `place_tile` let bit 13 through for subpalette 5 and tile 511, giving 0x3DFF instead of 0x1DFF. At present the report shows byte dumps such as FF-3D and FF-1D, and the reader has to work out the case from them. With the new lines it adds "placed 0x3dff, expected 0x1dff" under a trace reading "subpalette 5, tile 511". In the flip loop, a second step that recorded the starting value would now print 2053 against 18437. The new message reads "recorded 0x805, expected 0x4805", and the trace says "cycle from 0x805, step from 0x4805".

I use `SCOPED_TRACE` for the case, because it covers every check that follows in the same loop body, including the one on `kind`, without repeating the text. The words themselves go into the message of the check they belong to. Comparing `.value` instead of the entries would only replace the byte dump with a decimal number. A printer for `TilemapEntry` belongs beside the type, where all tests would share it, and that is more than these two loops need.

The trace in the flip loop is built before `before` moves on to `expected`, so it names the value the step started from. `std::hex` applies only to the message it is streamed into, so the decimal subpalette and tile numbers are not affected. Leading zeros are not printed, so 0x0805 appears as 0x805, which is still easy to match. The compared values and the order of the checks stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -107,8 +107,13 @@
         // into the new entry would show.
         current_tileset().set_entry(state->selection.arrangement, {1, 2}, TilemapEntry{0xE3FF});
         place_tile(*state, {1, 2});
-        EXPECT_EQ(cell(1, 2), TilemapEntry{test.entry});
-        EXPECT_EQ(state->undo_history.newest().old_value, 0xE3FF);
+        // Names the case in a failure. The messages give the words in hexadecimal, as the cases do,
+        // since gtest has no printer for an entry and prints the recorded value in decimal.
+        SCOPED_TRACE(::testing::Message() << "subpalette " << test.subpalette << ", tile " << test.tile);
+        EXPECT_EQ(cell(1, 2), TilemapEntry{test.entry})
+            << std::hex << "placed 0x" << cell(1, 2).value << ", expected 0x" << test.entry;
+        EXPECT_EQ(state->undo_history.newest().old_value, 0xE3FF)
+            << std::hex << "recorded 0x" << state->undo_history.newest().old_value << ", expected 0xe3ff";
     }
 }
 
@@ -180,8 +185,13 @@
         std::uint16_t before = test.start;
         for (const std::uint16_t expected : test.steps) {
             cycle_flips(*state, {2, 3});
-            EXPECT_EQ(cell(2, 3), TilemapEntry{expected});
-            EXPECT_EQ(state->undo_history.newest().old_value, before);
+            // Names the cycle and the step in a failure, as all steps share these lines.
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << "cycle from 0x" << test.start << ", step from 0x" << before);
+            EXPECT_EQ(cell(2, 3), TilemapEntry{expected})
+                << std::hex << "stepped to 0x" << cell(2, 3).value << ", expected 0x" << expected;
+            EXPECT_EQ(state->undo_history.newest().old_value, before)
+                << std::hex << "recorded 0x" << state->undo_history.newest().old_value << ", expected 0x" << before;
             EXPECT_EQ(state->undo_history.newest().kind, UndoKind::arrangement_entry);
             before = expected;
         }
